A speed button can keep a stale look, or still click, after a press that does not end normally. A grouped button released outside its face can stay drawn as pressed. The second press of a double click is lost when the mouse is released elsewhere. A press whose mouse capture is taken away, or whose button is disabled meanwhile, is never called off, so a later release can still click. A flat button can also keep its hover edges after the pointer has gone. In these cases the button should return to its resting look, without an unwanted click.

The press logic assumes that every press ends with a WM_LBUTTONUP delivered to this window, and that the pointer's departure is noticed in time. Neither is guaranteed. What has to be settled at the end of a press is dragging_, state_ and mouseIn_, and the present code misses one or more of them on several paths.

The simplest failure is in MouseUp. For groupIndex_ 0 it resets state_ to bsUp and clears mouseIn_ when the release is outside. For a grouped button it does something only when doClick is true. Take groupIndex_ 1, down_ false, state_ at bsDown, and a release at x = -10, y = 5 with no mouse move in between. Today doClick is false, neither branch runs, and state_ stays bsDown although dragging_ is already false, so the button keeps reporting itself as pressed. With the new code the grouped branch always sets state_ from down_, which gives bsUp here, and mouseIn_ becomes false as it does for an ungrouped button.

The second failure is the double click. WM_LBUTTONDOWN takes the capture before calling MouseDown, but WM_LBUTTONDBLCLK calls MouseDown alone. If the user presses twice quickly, slides off and releases over another window, the release goes to that window. The button keeps dragging_ set and goes on acting as if the press were still in progress. Both messages should start a press in the same way, so I put the capture and the MouseDown call into one local lambda and use it in both cases. The branch that fires OnDblClick for a latched button stays as it is, because it starts no press.

The third failure is losing the capture. Another window may call SetCapture, or a message box may open while the mouse button is held. Windows reports this with WM_CAPTURECHANGED, which this switch does not handle. The new case ends the press there: dragging_ is cleared, state_ goes to bsExclusive or bsUp according to down_, and the button repaints without a click. A WM_LBUTTONUP that arrives afterwards finds dragging_ false, so MouseUp does not treat it as the end of a press.

That handler has one trap. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the present WM_LBUTTONUP case releases the capture before it calls MouseUp. Without care, every ordinary release would cancel its own press and no click would ever fire. Calling MouseUp first is not a good way out, because Click runs inside it and may open a modal window while the button still holds the capture. I keep the order and clear dragging_ just for the duration of ReleaseCapture, then restore it, so MouseUp sees the value it sees today. The handler also ignores a message whose lParam is the button's own window, since the capture has not gone anywhere then.

Disabling is related. SetEnabled sets state_ to bsDisabled but leaves dragging_ alone, so a release that still reaches the window would run MouseUp, overwrite the disabled state and click a disabled control. SetEnabled(false) now releases the capture if the button holds it and clears dragging_ in any case. The state_ assignment that follows still decides the final state, so it does not matter that the capture handler briefly sets bsUp or bsExclusive.

The hover flag needs its own treatment. A TME_LEAVE request yields a single WM_MOUSELEAVE, and the switch drops that message while dragging_ is set. WM_MOUSEMOVE only asks for a new one when mouseIn_ is false. So if the pointer leaves during a press, comes back and releases inside, mouseIn_ stays true with no request pending, and the next departure goes unnoticed. A flat button then keeps its hover edges.

One could stop dropping the message during a press, but that would change how the button looks while it is being dragged, and WM_MOUSEMOVE would then need its own test for points outside the face. I prefer to ask again for the leave message when the press ends, if mouseIn_ is still set. If the pointer is already elsewhere, Windows generates WM_MOUSELEAVE immediately, and it is posted, so it is processed once dragging_ is clear.

TColorPickerButton derives from this class and probably overrides some of the mouse methods. They are called with the same arguments as before, and the new handler acts only while dragging_ is set. It still has to be checked that its popup does not depend on a press surviving the loss of capture. No declaration needs to change, since the new helpers are lambdas inside WndProc.

Tests should pin down the grouped release at (-10, 5) ending in bsUp with no click, and a normal press and release inside still clicking exactly once, which guards the ReleaseCapture trap. Further cases are a press followed by SetCapture on another window and then a WM_LBUTTONUP, a press followed by SetEnabled(false) that must stay bsDisabled, and a WM_LBUTTONDBLCLK after which GetCapture returns the button's handle.

@@ -24,6 +24,11 @@
 }
 void TSpeedButton::SetEnabled(bool enabled) {
   TCustomControl::SetEnabled(enabled);
+  // Disabling ends a press under way, without a click.
+  if (!enabled && dragging_) {
+    if (GetCapture() == Handle()) ReleaseCapture();
+    dragging_ = false;
+  }
   state_ = enabled ? (down_ ? TButtonState::bsExclusive : TButtonState::bsUp) : TButtonState::bsDisabled;
   Invalidate();
 }
@@ -81,13 +86,13 @@
   bool doClick = x >= 0 && x < r.right && y >= 0 && y < r.bottom;
   if (groupIndex_ == 0) {
     state_ = TButtonState::bsUp;
-    mouseIn_ = mouseIn_ && doClick;
-    Invalidate();
-  } else if (doClick) {
-    SetDown(!down_);
+  } else {
+    if (doClick) SetDown(!down_);
+    // Also after a release outside: no move message need have come before it.
     state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Invalidate();
-  }
+  }
+  mouseIn_ = mouseIn_ && doClick;
+  Invalidate();
   if (doClick) Click();
 }
 
@@ -103,22 +108,28 @@
 LRESULT TSpeedButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   auto px = [&] { return static_cast<short>(LOWORD(lp)); };
   auto py = [&] { return static_cast<short>(HIWORD(lp)); };
+  // Each request brings one WM_MOUSELEAVE (at once when the mouse is elsewhere).
+  auto trackLeave = [&] {
+    TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, Handle(), 0};
+    TrackMouseEvent(&t);
+  };
+  // Every press holds the capture, so that its release comes here.
+  auto press = [&] {
+    SetCapture(Handle());
+    MouseDown(px(), py());
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
-      if (enabled_) {
-        SetCapture(Handle());
-        MouseDown(px(), py());
-      }
+      if (enabled_) press();
       if (OnMouseDown) OnMouseDown(TMouseButton::mbLeft, KeyboardShiftState(), px(), py());
       return 0;
     case WM_LBUTTONDBLCLK:
       if (enabled_ && down_ && OnDblClick) OnDblClick();
-      else if (enabled_) MouseDown(px(), py());
+      else if (enabled_) press();
       return 0;
     case WM_MOUSEMOVE:
       if (!mouseIn_) {
-        TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, Handle(), 0};
-        TrackMouseEvent(&t);
+        trackLeave();
         MouseEnter();
       }
       MouseMove(px(), py());
@@ -127,8 +138,25 @@
     case WM_MOUSELEAVE:
       if (!dragging_) MouseLeave();
       return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went before the mouse button came up: the press ends, no click.
+      if (dragging_ && reinterpret_cast<HWND>(lp) != Handle()) {
+        dragging_ = false;
+        state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+        if (mouseIn_) trackLeave();
+        Invalidate();
+      }
+      break;
     case WM_LBUTTONUP:
-      if (GetCapture() == Handle()) ReleaseCapture();
+      if (GetCapture() == Handle()) {
+        // ReleaseCapture sends WM_CAPTURECHANGED at once; this press ends in MouseUp.
+        const bool dragging = dragging_;
+        dragging_ = false;
+        ReleaseCapture();
+        dragging_ = dragging;
+      }
+      // A leave during the press was dropped above: ask for it again.
+      if (dragging_ && mouseIn_) trackLeave();
       MouseUp(px(), py());
       if (OnMouseUp) OnMouseUp(TMouseButton::mbLeft, KeyboardShiftState(), px(), py());
       return 0;
